A REG_MULTI_SZ value that is set without the empty string that ends its list comes back without it as well. Code that walks the strings until it meets an empty one then runs past the end of the data. The registry already supplies a missing final terminator for text values, and it should do the same for the end of a list. This should also hold for lists already in the store. Such a value may therefore come back, and report its size, one WCHAR larger than today. Complete lists, empty lists, other types and text that is not valid UTF-16 must come back as they do now.

The store keeps a text value as UTF-8 without its final terminator, and value_from_row puts one terminator back when it builds the bytes for the caller. For REG_SZ and REG_EXPAND_SZ that is all a reader needs: whether or not the caller passed the terminator, the value comes back with it. REG_MULTI_SZ goes through the same path, but its ending has two parts. Each string has its own terminator, and the list then ends with an empty string, which is one more terminator. A single restored unit cannot supply both when the caller left one out.

Take the list "a", "b" passed as the units a, 0, b, 0, which is 8 bytes. Today storable_text removes the last unit and stores a, 0, b. On the way out value_from_row appends one zero, so the caller gets a, 0, b, 0 again, still 8 bytes. A loop that steps from string to string until it finds an empty one reads "a", then "b", and then looks at whatever follows the buffer. If the caller passes only a, 0, b, which is 6 bytes, the stored text and the result are the same as in the first case.

The complete form a, 0, b, 0, 0 is 10 bytes and works today. One zero is removed, a, 0, b, 0 is stored, and the zero is put back. This shows what the stored form of a complete list looks like: once its final terminator is gone, it still ends in a terminator. A list that ends in any other unit at that point lacks the end of its last string. I can therefore tell the two cases apart with certainty, without guessing from the size the caller passed.

So the rule is small: with the final terminator off, a non-empty REG_MULTI_SZ text must end in a zero unit, and if it does not, one is appended. I put that into a helper, end_last_string, and apply it when a value is stored and again when it is handed back. With it, both the 8-byte and the 6-byte input are stored as a, 0, b, 0 and come back as the 10-byte form, exactly like the complete input.

Doing this only on the way in would be tempting, because storable_text already takes the terminator off there. It would leave every list already stored in the short form as broken as it is now, until somebody sets it again. Completing the list on the way out covers those rows, and no pass over the database is needed. I still want it on the way in too, so that a row holds what the file's opening comment describes: the handed-back text minus its final terminator. The stored format does not change, since a, 0, b, 0 is already what a well-formed list is stored as.

Rejecting an incomplete list in write_value is the other option, and I do not want it. Callers that set such a value today succeed, and the rest of the text handling forgives a missing terminator instead of refusing it. Failing the call would also do nothing for the rows that already exist.

The empty list needs care. An input of size 0 and an input of a single zero unit both become an empty text, and both come back as one zero unit, which a walking loop reads as a list with no strings. The helper must leave an empty text alone, or these would grow to two units. An input of two zero units is stored as one zero and comes back as two, and since it already ends in a zero it is also left as it is. Empty strings inside a list are not touched, because only the last unit is examined.

Text with an odd byte count, or with an unpaired surrogate, is kept as a blob, and the contract for it is that the caller's bytes survive exactly. I leave that alone even for REG_MULTI_SZ, because completing data that cannot be read as text would break that promise. Both applications of the rule sit on the text path: storable_text decides what can become text, and value_from_row converts only columns that are stored as text. The type has to reach both places, so storable_text takes it as a parameter, and the conversion for callers moves into a function of its own that mirrors storable_text.

There is one effect callers can notice. An incomplete list now reports 2 bytes more than before, so code that sets 8 bytes and reads back into an 8-byte buffer should get ERROR_MORE_DATA with the larger size. A REG_SZ set without its terminator already grows by 2 bytes in the same way, so this is not a new kind of surprise. The .reg export reads its values through all_values, so it receives the completed list as well.

A test should set the list "a", "b" with no terminator, with one and with two, and expect the same 10 bytes each time. It should check that the empty list still comes back as 2 bytes, and that a REG_SZ holding "a" still comes back as 4. A row inserted directly with the short text a, 0, b should read back complete. Finally, a REG_MULTI_SZ with an unpaired surrogate and no terminator should come back byte for byte, which guards the blob path.

@@ -1,6 +1,8 @@
 // Value rows in the store: typed data in and out. Text types are kept as UTF-8 without
-// their final terminator and handed back as UTF-16 with it; text that is not valid
-// UTF-16 and every other type keep the caller's bytes exactly.
+// their final terminator and handed back as UTF-16 with it. A REG_MULTI_SZ list also gets
+// the terminator of its last string when the caller left it out, so that code walking the
+// list finds the empty string that ends it. Text that is not valid UTF-16 and every other
+// type keep the caller's bytes exactly.
 #include "platform/registry/registry-private.h"
 
 #include "platform/base/wide-string.h"
@@ -12,13 +14,36 @@
 
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The UTF-8 form a text value is stored in, or nullopt when its bytes must be kept as they are.
-std::optional<std::string> storable_text(const BYTE* data, DWORD size) {
+// Ends the last string of a REG_MULTI_SZ list whose final terminator has been taken off.
+// A list that still ends in a terminator ("a\0b\0") is complete, and so is the empty list,
+// which has no units left; one that ends in a character ("a\0b") lacks the terminator of
+// its last string.
+void end_last_string(std::u16string& units) {
+  if (units.empty() || units.back() == u'\0') return;
+  units.push_back(u'\0');
+}
+
+// The UTF-8 form a value of this text type is stored in, or nullopt when its bytes must be
+// kept as they are.
+std::optional<std::string> storable_text(DWORD type, const BYTE* data, DWORD size) {
   if (size % 2 != 0) return std::nullopt;
   std::u16string units(size / 2, u'\0');
   if (size != 0) std::memcpy(units.data(), data, size);
   if (!units.empty() && units.back() == u'\0') units.pop_back();
+  if (type == REG_MULTI_SZ) end_last_string(units);
   return utf8_from_utf16(units);
+}
+
+// The bytes a caller gets for a value stored as text: the reverse of storable_text. A list
+// is completed here as well, because a row stored earlier may lack the terminator of its
+// last string.
+std::vector<BYTE> delivered_text(DWORD type, const std::string& text) {
+  std::u16string units = utf8_to_utf16(text);
+  if (type == REG_MULTI_SZ) end_last_string(units);
+  units.push_back(u'\0');
+  std::vector<BYTE> data(units.size() * sizeof(char16_t));
+  std::memcpy(data.data(), units.data(), data.size());
+  return data;
 }
 
 // Columns: name, type, data.
@@ -29,10 +54,7 @@
   bool is_text = row.column_is_text(2);
   std::string bytes = row.column_blob(2);
   if (is_text) {
-    std::u16string units = utf8_to_utf16(bytes);
-    units.push_back(u'\0');
-    value.data.resize(units.size() * sizeof(char16_t));
-    std::memcpy(value.data.data(), units.data(), value.data.size());
+    value.data = delivered_text(value.type, bytes);
   } else {
     value.data.assign(bytes.begin(), bytes.end());
   }
@@ -54,7 +76,7 @@
       "INSERT INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
   upsert.bind(1, key).bind(2, name.text).bind(3, name.fold).bind(4, static_cast<std::int64_t>(type));
-  std::optional<std::string> text = is_text_type(type) ? storable_text(data, size) : std::nullopt;
+  std::optional<std::string> text = is_text_type(type) ? storable_text(type, data, size) : std::nullopt;
   if (text) {
     upsert.bind(5, *text);
   } else {
